When the NEC encoding benchmark fails, its error says too little. A refused capture, a wrong style and a wrong record all give the same sentence, and a refusal before the last iteration goes unnoticed. A scratch folder that could not be made is not reported at all. Each of these failures should be told apart, with the encoder's reason or the style and record involved, so a failed run can be diagnosed from its output.

The loop in `BM_EncodeLearnedCodeNec64Styles` calls `EncodeLearnedCode` and immediately applies `value_or(kv::encoder::EncodedKey{})`, keeping just `record`. A refusal therefore becomes an empty string, and the reason that the `Result` carries is lost. After the loop, one comparison with `kNecRecordKey1C` decides the outcome, and each mismatch is reported as "the NEC style was not the one encoded". That sentence is misleading when the capture was refused, and also when the NEC style was chosen but its record came out wrong. Because `record` is overwritten on each pass, a refusal followed by a success leaves no trace, although `encoderState` is shared between iterations and one pass could in principle differ from the next.

The setup has a similar gap. `ScratchFolder` leaves its path empty when the folder cannot be made and expects the caller to say so. Here `folder / kCodeStyleLibraryFileName` with an empty `folder` is just the relative file name, so the library would be written to the working directory and the benchmark would carry on from there. I check `folder.empty()` before building `file`. I also put the path into the write error, since the directory is the first thing to look at when a write fails.

In the loop I keep the `Result` long enough to test it. On a refusal I pass `error()` to `SkipWithError` and return, which stops the run at the iteration that failed. I could store the reason and report it after the loop, but then a later success would have to be prevented from hiding it. Otherwise I copy the whole `EncodedKey`, because its `styleIndex` and `styleName` are what the final message needs. The present `value_or` already copies the value, so copying it into `key` should cost about the same. The timed body still changes slightly, with an explicit branch in place of the one inside `value_or` and no fallback object, so small shifts against older timings are possible. Messages are passed with `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

Suppose the encoder refuses with the reason "no style fits". Today the last iteration leaves `record` empty and the run reports that the NEC style was not the one encoded. With the new lines it reports "the capture was refused: no style fits". Suppose instead that the style at index 4, named "style4", takes the capture. The present message is again the same sentence, while the new one begins "style 4 (style4) gave the record" and then shows the actual and the expected record.

The condition for success after the loop stays the comparison with `kNecRecordKey1C`. I do not add a check on the style index, because the record is what this benchmark promises. A normal run should still finish without an error. The failure paths can be checked by hand, by pointing the temporary directory at a place that cannot be written and by altering the capture body until the encoder refuses it.

@@ -50,24 +50,37 @@
 void BM_EncodeLearnedCodeNec64Styles(benchmark::State& state) {
     const kv::test::ScratchFolder scratch("kv-bench-encoder");
     const std::filesystem::path& folder = scratch.Path();
+    // With an empty path the library file would land in the working directory.
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the scratch folder");
+        return;
+    }
     const std::string file = (folder / kv::encoder::kCodeStyleLibraryFileName).string();
     if (!kv::codestyle::WriteCodeStyleLibrary(file, LibraryOf64())) {
-        state.SkipWithError("cannot write the library");
+        const std::string message = "cannot write the library to " + file;
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string body = kv::encoder::testing::NecCaptureBody();
     kv::encoder::EncoderState encoderState;
-    std::string record;
+    kv::encoder::EncodedKey key;
     for ([[maybe_unused]] auto _ : state) {
-        // On failure value_or yields an empty record, which then fails the check after the loop.
-        record = kv::encoder::EncodeLearnedCode(body, 0x1C, folder, encoderState)
-                     .value_or(kv::encoder::EncodedKey{})
-                     .record;
-        benchmark::DoNotOptimize(record);
+        const auto encoded = kv::encoder::EncodeLearnedCode(body, 0x1C, folder, encoderState);
+        // A refusal in any iteration ends the run with the encoder's own reason.
+        if (!encoded) {
+            const std::string message = "the capture was refused: " + encoded.error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        key = *encoded;
+        benchmark::DoNotOptimize(key.record);
     }
     // Only the last iteration's record is checked.
-    if (record != kv::encoder::testing::kNecRecordKey1C) {
-        state.SkipWithError("the NEC style was not the one encoded");
+    if (key.record != kv::encoder::testing::kNecRecordKey1C) {
+        const std::string message = "style " + std::to_string(key.styleIndex) + " (" +
+                                    key.styleName + ") gave the record " + key.record +
+                                    " instead of " + kv::encoder::testing::kNecRecordKey1C;
+        state.SkipWithError(message.c_str());
     }
 }
 
